The test for saving a large text table loads the table and saves it straight back, so it never covers the ordinary case of saving after texts have been changed. Please also cover a large table in which entries throughout the file get a new text before the save. Changed and unchanged entries should come out in order, with ids and comments kept. The existing check should stay.

The current test builds a table of 120000 entries, loads it with `LoadTextTable`, calls `SaveTextTable` and compares the bytes. Nothing touches `table.sections` between the load and the save. An `SObjects` list can be deferred, meaning that its elements remain lines of the loaded file until the list is first used. A freshly loaded table therefore probably reaches the save with its entries still unmade. The test pins down how such a table is written, but says nothing about a table whose entries have been made and partly changed, which is the state a user's editing leaves behind.

The input and the expected output are already built side by side in one loop, and an edited table differs only in the text expected for some entries. I therefore turn the test body into `CheckLargeTextTableSave(bool edited)` and call it from two tests. A separate second test body would repeat the whole generator, and the two copies could drift apart. Editing inside the existing test is worse still, because using the entries makes them and the untouched case would be lost. With `edited` false, the helper does what the test does today, and the existing test keeps its name.

For the edited case I give every eleventh entry the text `new`. Eleven shares no factor with the 2, 3 and 5 that decide the spacing around the equals sign, the comment and the Big5 text, so the changed entries fall on every combination of these. They are also spread over the whole file, so whichever blocks the save cuts the table into, changed and unchanged entries should sit next to each other in them. Changing only the first entry, or one contiguous range, would exercise much less of that.

Take entry 33. Its input line ends in `t33;c33`, and today the expected line has the same text and comment after the id. In the edited case the expected line ends in `new;c33`, so the comment has to survive the change of text. Entry 55 holds the two Big5 bytes `\xA4\x5B` and has no comment, so its expected line ends in `new` right after the comma. Entry 34 is not a multiple of eleven and keeps `t34` in both cases, although its entry has been made as well. Entry 0 is a multiple of eleven, so the very first line after the header is a changed one.

Before changing anything, the helper asserts that the section holds exactly `kEntries` entries. `ItemAt` clamps its index into the list, so if entries were missing, the loop would quietly write to the last one, and the failure would only appear as a byte mismatch. The final comparison remains one `EXPECT_TRUE` over the whole file, since printing two strings of this size on a mismatch would help nobody. An `ASSERT_EQ` inside a void helper only leaves the helper, which is enough here because each test does nothing after the call.

@@ -66,9 +66,12 @@
   EXPECT_TRUE(ReadBytes(path) == expected);
 }
 
-// A large text table is written entry by entry in order, after its header, with the empty line
-// that ends it.
-TEST(BlockedSave, ALargeTextTableIsWrittenEntryByEntry) {
+// Loads a large text table, saves it and checks the file: the entries one by one in order, after
+// the header, with the empty line that ends the table. When `edited`, every kEditStep-th entry is
+// given the text "new" before the save; otherwise the entries are not touched.
+void CheckLargeTextTableSave(bool edited) {
+  // Shares no factor with the steps below, so that entries of every shape are edited.
+  constexpr int32_t kEditStep = 11;
   TempDir dir;
   constexpr int32_t kEntries = 120000;
   std::string text = "[STRING]\r\n";
@@ -78,15 +81,31 @@
     const std::string value = i % 5 == 0 ? std::string("\xA4\x5B") : "t" + std::to_string(i);
     const std::string comment = i % 3 == 0 ? ";c" + std::to_string(i) : "";
     text += (i % 2 ? "String=" : "String = ") + std::to_string(id) + "," + value + comment + "\n";
-    expected += "String = " + std::to_string(id) + "," + value + comment + "\r\n";
+    const std::string saved = edited && i % kEditStep == 0 ? "new" : value;
+    expected += "String = " + std::to_string(id) + "," + saved + comment + "\r\n";
   }
   expected += "\r\n";
   const std::string path = dir.Write("text.ini", text);
   SIniData table;
   ASSERT_EQ(table.LoadTextTable(path, 1), 1);
+  if (edited) {
+    SItem* section = table.sections.ItemAt(0);
+    ASSERT_EQ(section->entries.GetCount(), kEntries);
+    for (int32_t i = 0; i < kEntries; i += kEditStep) section->entries.ItemAt(i)->value = "new";
+  }
   table.SaveTextTable();
   EXPECT_TRUE(ReadBytes(path) == expected);
 }
 
+// A large text table saved as loaded is written entry by entry.
+TEST(BlockedSave, ALargeTextTableIsWrittenEntryByEntry) {
+  CheckLargeTextTableSave(false);
+}
+
+// So is one with changed texts all over it; ids, comments and the other entries stay.
+TEST(BlockedSave, AnEditedLargeTextTableIsWrittenWithItsNewTexts) {
+  CheckLargeTextTableSave(true);
+}
+
 }  // namespace
 }  // namespace newer
